Several tests for the checklist deletion window spell out the same steps by hand. The two deletes that end with a single message repeat one sequence of click, message checks, table comparison and clearing. The two deletes with a failing CheckLists record repeat another, and so do the refused names and the saved renames. The differences between cases are hard to see, and a later correction can miss a copy. State each of these sequences once, so that a test shows mainly what is special to its case. Keep every current check, expected text and early stop.

The tests drive the window through its controls and then look at the recorded messages and the stored tables. Four short sequences recur, each written out in full wherever it is needed. The longest belongs to a delete that ends with one message: click Delete, assert that exactly one message is in `log_->shown`, compare its title and its text, compare `Take()` with `before`, and clear the log. It stands once for the transaction that cannot begin and once for the item that cannot be deleted.

The second sequence arms a failure on the CheckLists record with code 33 and "Record Not Available", clicks Delete and expects messages 13 and 36. It also stands twice, and only the queued answer differs: `kButtonNo` the first time, `kButtonYes` the second. The third presses Enter in an open edit, looks at the title of the last message and checks that the edit is still open. The fourth sets the text of the edit field and presses Enter, and it occurs three times, once with "House" and twice with "Cottage".

None of this is wrong today, because the copies agree. The cost is in reading and upkeep. Someone who wants to know how the two refused deletes differ has to compare two blocks line by line to find that only the injected failure, the title and the text change. Someone who later tightens one copy can easily leave the other behind. I therefore want each sequence to live in the fixture, next to `Take()`, which the first one already depends on.

For the refused delete I add `ExpectDeleteRefused`, which takes the window, the snapshot, the title and the text. The injected failure stays in the test, since that is what the case is about. The two strings are passed as `const char*` and not as `QString`, so the comparison with the recorded title and text keeps the form it has now with string literals, and I need no assumption about how the message record stores them.

The early stop needs care. `ASSERT_EQ(log_->shown.size(), 1u)` currently returns from the test itself. Inside a helper it returns only from the helper, and the test would carry on into the next case with a log in an unexpected state. I keep the assertion, because `log_->shown[0]` must not be read from an empty list, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A comment on the helper states that callers have to do so.

Take the transaction that cannot begin. Under the present lines the click leaves one message titled "Transaction cancelled", whose text is "Error: (Access Denied) attempting to frame the transaction on CheckLists."; both are compared, the tables are compared, and the log is cleared. Under the new lines the same click, comparisons and clearing happen in the same order. If no message appeared, the size would be 0, the test would stop at the assertion today, and it would stop at the wrapped call afterwards.

A helper also moves the reported line of a failure. When a title or text differs, the expected string in the output still tells which case failed. The comparison of the tables prints no such hint, since it only checks a boolean, so I append the title to that expectation. That extra output appears only on failure and has no influence on whether the check passes.

For the failing CheckLists record I prefer a helper that returns the message numbers over one that checks them. `DeleteWithFailingRecord` arms the failure, clicks, and answers what `TakeMessages()` gives. The comparison with 13 and 36 then stays in the test, so a mismatch points at the No case or the Yes case directly. Both cases expect the same numbers, so a check inside the helper would leave them indistinguishable.

I leave the assignment of `log_->answers` in the test as well. The answer is the one thing that separates the two cases, and it reads best beside the comment that explains it. The failure is now armed after the answers are queued, where today it is armed before them. That order has no effect, because neither is used until the click. With `kButtonNo` the snapshot still has to match afterwards; with `kButtonYes` the repeated delete meets no armed failure, and the following check on the remaining names stays as it is.

The refused names get `ExpectNameRefused` with the expected title. A blank name expects "Alert", and the Cyrillic one expects "Invalid Text"; in both cases the edit must still be open. Each title appears in the output when it does not match, so no extra hint is needed. I keep the check on the last message only, as the present lines do, and do not tighten it to a message count, because that would be a new expectation and not a simplification.

The renames get `SaveName`, which sets the text and presses Enter. It checks nothing, because the three outcomes differ: one rename goes through, one expects message 24 and one expects message 7. In the last case the order matters, since the edit has to be open before `ChangeBehind` writes "Villa" to the stored record. That call stays in the test, between the opening of the edit and the save, so another station's write still falls in the middle. The first insert, which types "Picnic" key by key, is a different action, so I do not route it through this helper.

I considered one table-driven loop over all failing deletes, in the manner of a struct of cases. It fits badly, because the failures are armed through different calls on different objects, and two of the cases need answers while two do not. Small helpers keep each case readable from top to bottom. No new test is needed either: the existing expectations are what pin this down, and all of them remain. The work touches only the fixture and the test bodies, and the headers the file already includes are enough.

@@ -83,6 +83,37 @@
     for (const platform::Row& r : storage_.items().rows())
       items << r.values[0].toString() + u'/' + r.values[1].toString();
     return {Texts(storage_.checklists(), 0), Texts(storage_.categories(), 0), items};
+  }
+  // Clicks Delete and expects it refused: exactly one message, `title` with `text`, and every
+  // table as in `before`. Call it inside ASSERT_NO_FATAL_FAILURE, since the ASSERT in here ends
+  // only the helper and not the test.
+  void ExpectDeleteRefused(ChecklistBrowse* w, const Image& before, const char* title,
+                           const char* text) {
+    w->delete_button()->click();
+    ASSERT_EQ(log_->shown.size(), 1u);
+    EXPECT_EQ(log_->shown[0].title, title);
+    EXPECT_EQ(log_->shown[0].text, text);
+    EXPECT_TRUE(Take() == before) << title;
+    log_->shown.clear();
+  }
+  // Clicks Delete with one failure armed for the CheckLists record and answers the numbers of the
+  // messages shown. The caller queues the answers to them first.
+  std::vector<int> DeleteWithFailingRecord(ChecklistBrowse* w) {
+    storage_.checklists().FailNext(StoreOutcome::kFailed, 33, "Record Not Available");
+    w->delete_button()->click();
+    return TakeMessages();
+  }
+  // Presses Enter in the open in-place edit and expects the name refused: the last message is
+  // titled `title` and the edit stays open.
+  void ExpectNameRefused(ChecklistBrowse* w, const char* title) {
+    QTest::keyClick(w->editor()->field(), Qt::Key_Return);
+    EXPECT_EQ(log_->shown.back().title, title);
+    EXPECT_TRUE(w->editor()->editing());
+  }
+  // Replaces the text of the open in-place edit with `name` and presses Enter.
+  static void SaveName(ChecklistBrowse* w, const QString& name) {
+    w->editor()->field()->setText(name);
+    QTest::keyClick(w->editor()->field(), Qt::Key_Return);
   }
 };
 
@@ -177,43 +208,31 @@
 
   // The transaction cannot begin: 24, nothing deleted, no retry.
   storage_.FailNextBegin(5, "Access Denied", "CheckLists");
-  w->delete_button()->click();
-  ASSERT_EQ(log_->shown.size(), 1u);
-  EXPECT_EQ(log_->shown[0].title, "Transaction cancelled");
   // The table name given to FailNextBegin reappears in the message text.
-  EXPECT_EQ(log_->shown[0].text,
-            "Error: (Access Denied) attempting to frame the transaction on CheckLists.");
-  EXPECT_TRUE(Take() == before);
-  log_->shown.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(
+      w, before, "Transaction cancelled",
+      "Error: (Access Denied) attempting to frame the transaction on CheckLists."));
 
   // The second of Home's items cannot be deleted: 13 naming items, no retry.
   storage_.items().FailNext(StoreOutcome::kFailed, 90, "File System Error", 1);
-  w->delete_button()->click();
-  ASSERT_EQ(log_->shown.size(), 1u);
-  EXPECT_EQ(log_->shown[0].title, "Record was not deleted");
-  EXPECT_EQ(log_->shown[0].text,
-            "An error (File System Error) was experienced when deleting a record from the "
-            "items file.");
-  // Though the failure came partway through Home's items, Take() still equals the snapshot, so
+  // Though the failure comes partway through Home's items, Take() still equals the snapshot, so
   // items deleted before the failing one were restored with the rest of the cascade.
-  EXPECT_TRUE(Take() == before);
-  log_->shown.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(
+      w, before, "Record was not deleted",
+      "An error (File System Error) was experienced when deleting a record from the "
+      "items file."));
 
   // The CheckLists record itself: 13, then 36; No gives up with nothing deleted.
-  storage_.checklists().FailNext(StoreOutcome::kFailed, 33, "Record Not Available");
   // Answers are used in order: Ok dismisses the failure message and No answers the question that
   // follows it.
   log_->answers = {kButtonOk, kButtonNo};
-  w->delete_button()->click();
-  EXPECT_EQ(TakeMessages(), (std::vector<int>{13, 36}));
+  EXPECT_EQ(DeleteWithFailingRecord(w), (std::vector<int>{13, 36}));
   EXPECT_TRUE(Take() == before);
   // ... and Yes repeats the whole delete, which now goes through.
-  storage_.checklists().FailNext(StoreOutcome::kFailed, 33, "Record Not Available");
   // The failure is armed again, so only the repeat that Yes asks for can succeed; the rows below
   // show that it did.
   log_->answers = {kButtonOk, kButtonYes};
-  w->delete_button()->click();
-  EXPECT_EQ(TakeMessages(), (std::vector<int>{13, 36}));
+  EXPECT_EQ(DeleteWithFailingRecord(w), (std::vector<int>{13, 36}));
   EXPECT_EQ(Texts(storage_.checklists(), 0), (QStringList{"Travel", "Homework", "HOME"}));
   // Each other checklist keeps its one item and none of Home's is left, so the failed first
   // attempt left nothing behind.
@@ -242,13 +261,9 @@
   // A blank name or one the table cannot hold: a message, nothing stored,
   // the edit stays open.
   QTest::keyClick(w->list(), Qt::Key_Insert);
-  QTest::keyClick(w->editor()->field(), Qt::Key_Return);
-  EXPECT_EQ(log_->shown.back().title, "Alert");
-  EXPECT_TRUE(w->editor()->editing());
+  ExpectNameRefused(w, "Alert");
   Type(w->editor()->field(), QString::fromUtf8("Москва"));
-  QTest::keyClick(w->editor()->field(), Qt::Key_Return);
-  EXPECT_EQ(log_->shown.back().title, "Invalid Text");
-  EXPECT_TRUE(w->editor()->editing());
+  ExpectNameRefused(w, "Invalid Text");
   QTest::keyClick(w->editor()->field(), Qt::Key_Escape);
   EXPECT_FALSE(w->editor()->editing());
   // Four seeded names plus "Picnic" make five, so neither refused name reached the table.
@@ -265,8 +280,7 @@
   QTest::keyClick(w->list(), Qt::Key_Return, Qt::ControlModifier);
   ASSERT_TRUE(w->editor()->editing());
   EXPECT_EQ(w->editor()->field()->text(), "Home");
-  w->editor()->field()->setText("House");
-  QTest::keyClick(w->editor()->field(), Qt::Key_Return);
+  SaveName(w, "House");
   EXPECT_EQ(Texts(storage_.checklists(), 0), (QStringList{"Travel", "House", "Homework", "HOME"}));
   // Home's three items now say "House" and keep their places at the front; the look-alikes' items
   // are untouched.
@@ -289,8 +303,7 @@
   storage_.FailNextBegin(5, "Access Denied", "items");
   QTest::keyClick(w->list(), Qt::Key_Return);  // Enter acts on the default button, Change
   ASSERT_TRUE(w->editor()->editing());
-  w->editor()->field()->setText("Cottage");
-  QTest::keyClick(w->editor()->field(), Qt::Key_Return);
+  SaveName(w, "Cottage");
   EXPECT_EQ(TakeMessages(), std::vector<int>{24});
   // The snapshot was taken after the rename to "House", so this shows no part of the "Cottage"
   // rename landed in either table.
@@ -300,8 +313,7 @@
   // The editor was opened first, so it still holds "House" when ChangeBehind writes "Villa" into
   // the stored row, as another station would.
   storage_.checklists().ChangeBehind(storage_.checklists().rows()[1].id, {"Villa"});
-  w->editor()->field()->setText("Cottage");
-  QTest::keyClick(w->editor()->field(), Qt::Key_Return);
+  SaveName(w, "Cottage");
   EXPECT_EQ(TakeMessages(), std::vector<int>{7});
   // The other station's "Villa" stays and the items still say "House", so the cascade did not run
   // either.
